When a camera offers its smallest adequate resolution at several frame rates, the eye monitor may get a slow one just because the device lists it first. It should take the faster of these, up to the thirty frames per second that suffice, so that eye movement looks smooth.

`chooseSmallFormat` skips formats narrower than `kLarguraSuficiente` or lower than `kAlturaSuficiente`, then keeps the one with the fewest pixels. The comparison is a strict less-than on the pixel count, so between two formats of the same size the first one listed stays. A camera can offer one resolution several times, with different pixel formats or frame rates, and nothing here looks at the rate. The order of the device's list therefore decides whether the picture is smooth.

I keep size as the first criterion, because the comment on the constants explains that large frames load the workstation during the exam. The rate only breaks a tie between equal pixel counts. Rejecting slow formats outright would be harsher: it could push the choice to a much larger frame, or leave no match on a slow camera. I also cap the rate used in the comparison at 30, the figure that the same comment already assumes. Without the cap, a 60 frames per second variant would beat a 30 one and bring more decoding for no benefit on a small panel.

Take a device that lists 640×480 at 15 frames per second, then 640×480 at 30, then 1280×720 at 30. Today the first entry is chosen, since the second does not have fewer pixels. With the tie-break the second wins, and 1280×720 still loses on size. If the list holds 640×480 at 30 and then at 60, both count as 30 and the first stays, as it does now. A format that reports a rate of 0 loses to any same-sized one with a positive rate, and two such formats keep the listed order.

The cap limits the comparison, not the camera: if 60 is the only rate at the smallest adequate size, that format is still selected. When no format is large enough, `best` stays null and the camera's own format remains. A test should pin down the tie in both list orders, the 30 against 60 case, and the priority of size over rate. The choice reads real `QCamera` formats, so checking it probably needs a physical or virtual device with such a list.

@@ -19,6 +19,13 @@
 // thirty times a second would only load the workstation during the exam.
 constexpr int kLarguraSuficiente = 320;
 constexpr int kAlturaSuficiente = 240;
+// Eye movement looks smooth at this rate; a faster format would only mean more decoding.
+constexpr float kQuadrosPorSegundoSuficientes = 30.0f;
+
+// The format's frame rate as far as it matters to the choice: all sufficient rates are equal.
+float usefulFrameRate(const QCameraFormat& format) {
+    return qMin(format.maxFrameRate(), kQuadrosPorSegundoSuficientes);
+}
 } // namespace
 
 CameraFrameSource::CameraFrameSource(QObject* parent) : FrameSource(parent) {
@@ -80,9 +87,17 @@
         if (r.width() < kLarguraSuficiente || r.height() < kAlturaSuficiente)
             continue;
         // Among formats of at least 320×240, the one with the fewest pixels wins, so 640×480 beats
-        // 1280×720 and 160×120 is skipped. With no match, the camera's own format stays.
-        if (!best ||
-            r.width() * r.height() < best->resolution().width() * best->resolution().height())
+        // 1280×720 and 160×120 is skipped. Between equal pixel counts the higher useful frame rate
+        // wins, so 640×480 at 30 beats 640×480 at 15; if that is equal too, the first listed stays.
+        // With no match, the camera's own format stays.
+        if (!best) {
+            best = &f;
+            continue;
+        }
+        const int pixels = r.width() * r.height();
+        const int bestPixels = best->resolution().width() * best->resolution().height();
+        if (pixels < bestPixels ||
+            (pixels == bestPixels && usefulFrameRate(f) > usefulFrameRate(*best)))
             best = &f;
     }
     if (best)
